The claim tests start the headless game in three places, and each place spells out the same steps: a fresh in-memory store, no window, no sound, the scene registration and the load. Two of them also repeat the frames that must pass before a level can be opened. A new case has to copy all of this, and a change to how the game starts has to be made in each copy. Keep the start-up and the level opening in one place, so that the test bodies show only what they check. The checks, their inputs and the order of the steps must stay as they are.

Both tests need a running game before they can ask anything. The claim zone test builds one context per candidate level to find a suitable target, and then another per claim case to hold the boat still. The border test builds a third kind of context for the bot. Each of the three starts from `engine::preference_store::open_in_memory()`, sets `headless` and `audio_disabled`, calls `content::register_scenes` and asserts that `load_scene("game")` succeeds. Only the variable names differ, `ctx` in two places and `one` in the third.

The claim zone test has a second repetition on top of that. `content::open_level` may be called only once the game scene has started its first level, which is why both of its contexts run `content::frames_to_first_level` frames first, and then one more frame after the call. That ordering rule is easy to get wrong in a copy, and nothing in the copied lines says why the frames are there. A reader also has to compare the two blocks to see that the search and the measurement really open the level in the same way.

I put the shared steps into a small struct, `game_run`, that owns the context and remembers the `game::G` it loaded. A struct fits better than a free function returning a context, because `engine::context` deletes its copy operations and a function would have to hand back a pointer. A gtest fixture class fits less well too: the claim zone test needs many runs inside one test body, with the search run still alive while the case runs come and go, and a fixture naturally holds one.

The set-up is split between the constructor and `load()` because of the border test. There the bot's `begin` receives the context, and the bot becomes the input source, before the scenes are registered and loaded. If the constructor loaded the scene at once, the bot would come too late; its start level probably has to be in the store when the scene is built. So the constructor only sets the two flags, and `load()` registers and loads when the test asks for it.

`load()` returns what `load_scene` returned, and the tests keep `ASSERT_TRUE` around it. A fatal gtest assertion inside the helper would return only from the helper, and the test would carry on with a null registry pointer. With the returned value, a failed load still ends the test body at its own line. The checks on `WORLD`, `catS`, `RB` and `PL` stay in the tests as well, since the two tests need different members.

The registry pointer is read from `game::G::AME` right after the load and stored in `g`. This matters because `AME` is reached statically, while the claim zone test has two games alive at once: a case run loads its scene while the search run still exists. Each `game_run` keeps the pointer taken just after its own load, as the present lines do with `g` and `h`, so no later code has to read the shared one at the wrong moment.

Take level 139, where the search begins. Today the search context runs `frames_to_first_level` frames, which is 2, then calls `open_level(*g, 139, false)` and runs one more frame, so three frames of 1/60 second pass. With the helper, `run.open(139)` runs the same two frames, makes the same call with `false` for the bonus argument and runs the same last frame. The case runs get the identical sequence from `one.open(level)`, where today they have their own loop over `one` and `h`.

In the border test, level 33 reaches the game through the bot's options and not through `open_level`, so that test does not call `open()`. It keeps a reference named `ctx` to the run's context. The calls that hand the context to the bot then read as they do now, and the test changes only where it really repeated the set-up. The bot is still declared after the object that owns the context, so it is still destroyed before it.

The frame length moves into `frame()`, which `open()` uses and which the holding loop of the claim zone test uses too. That loop still resets the boat's position and velocity before each frame and still stops after at most 90 frames or when the claw's collider is enabled. The step stays 1.0 / 60, so a take within the limit is judged over the same stretch of game time.

This needs no new test case, because the existing ones are the behaviour to preserve: the same offsets with the same expected results, and the same condition on the bot. What should be confirmed is that both tests still pass, and in particular that the bot is installed before the scene loads. The includes can stay as they are, since the helper uses the same headers as the lines it replaces.

@@ -31,6 +31,32 @@
     ~quiet_logs() { engine::log_set_min_level(engine::log_level::info); }
 };
 
+// One game without a window or sound, on a fresh store in memory.
+struct game_run {
+    engine::context ctx{engine::preference_store::open_in_memory()};
+    game::G* g = nullptr; // this run's own registry, once loaded
+
+    game_run() {
+        ctx.headless = true;
+        ctx.audio_disabled = true;
+    }
+    // Apart from the constructor: a bot has to be in place before the scene.
+    bool load() {
+        content::register_scenes(ctx);
+        const bool loaded = ctx.load_scene("game");
+        g = game::G::AME.get();
+        return loaded;
+    }
+    void frame() { ctx.run_frame(1.0 / 60); }
+    // Right after `load`: the scene starts its first level by itself first.
+    void open(int level) {
+        for (int i = 0; i < content::frames_to_first_level; ++i)
+            frame();
+        content::open_level(*g, level, false);
+        frame();
+    }
+};
+
 struct claim_case {
     glm::vec2 offset; // the boat's root from the target
     bool takes;       // the claw closes on it there
@@ -52,17 +78,11 @@
     // A level whose garbage has open water around it, so only the claw
     // decides (139 is the first such, from level 2 on).
     for (int level = 139; level < 200; ++level) {
-        engine::context ctx(engine::preference_store::open_in_memory());
-        ctx.headless = true;
-        ctx.audio_disabled = true;
-        content::register_scenes(ctx);
-        ASSERT_TRUE(ctx.load_scene("game"));
-        game::G* g = game::G::AME.get();
+        game_run run;
+        ASSERT_TRUE(run.load());
+        game::G* g = run.g;
         ASSERT_TRUE(g && g->WORLD && g->catS && g->catS->RB);
-        for (int i = 0; i < content::frames_to_first_level; ++i)
-            ctx.run_frame(1.0 / 60);
-        content::open_level(*g, level, false);
-        ctx.run_frame(1.0 / 60);
+        run.open(level);
         game::world_part& lower = *g->WORLD->parts[0];
         const game::grab_target* target = nullptr;
         for (const auto& t : lower.garbage) {
@@ -81,23 +101,16 @@
         if (!open) continue;
 
         for (const claim_case& c : cases) {
-            engine::context one(engine::preference_store::open_in_memory());
-            one.headless = true;
-            one.audio_disabled = true;
-            content::register_scenes(one);
-            ASSERT_TRUE(one.load_scene("game"));
-            game::G* h = game::G::AME.get();
-            for (int i = 0; i < content::frames_to_first_level; ++i)
-                one.run_frame(1.0 / 60);
-            content::open_level(*h, level, false);
-            one.run_frame(1.0 / 60);
-            game::cat_controller& cat = *h->catS;
+            game_run one;
+            ASSERT_TRUE(one.load());
+            one.open(level);
+            game::cat_controller& cat = *one.g->catS;
             const glm::vec2 p = at + c.offset;
             bool took = false;
             for (int f = 0; f < 90 && !took; ++f) {
                 cat.RB->set_position({p.x, p.y, cat.RB->position().z});
                 cat.RB->set_velocity({0.0f, 0.0f, 0.0f});
-                one.run_frame(1.0 / 60);
+                one.frame();
                 took = cat.CARGO_COL && cat.CARGO_COL->enabled();
             }
             EXPECT_EQ(took, c.takes) << "level " << level << " offset " << c.offset.x << "," << c.offset.y;
@@ -116,9 +129,8 @@
 // the claw's reach, and back, for two minutes without a loss.
 TEST(AutopilotClaim, TheBotTakesTheGarbageBesideTheBorder) {
     const quiet_logs quiet;
-    engine::context ctx(engine::preference_store::open_in_memory());
-    ctx.headless = true;
-    ctx.audio_disabled = true;
+    game_run run;
+    engine::context& ctx = run.ctx;
     constexpr int level = 33;
     ap::options o;
     o.play = true;
@@ -126,9 +138,8 @@
     ap::autopilot bot(o);
     bot.begin(ctx);
     ctx.set_input_source(&bot);
-    content::register_scenes(ctx);
-    ASSERT_TRUE(ctx.load_scene("game"));
-    game::G* g = game::G::AME.get();
+    ASSERT_TRUE(run.load());
+    game::G* g = run.g;
     ASSERT_TRUE(g && g->WORLD && g->PL);
     bool carried = false;
     int frames = 0;
